When a dropped PostgreSQL connection is reopened but preparing its statements fails partway, the connection stays up without them. Nothing prepares the rest later, so requests that need a missing statement keep failing on that connection until it drops again. Ranking reads there even report success with empty results. Such a connection should recover on a later request once preparing works again, and a ranking read should return false while statements are still missing. A connection lost during schema creation at startup should also be reopened without failing because the statements are prepared too early or twice.

Reconnect decides whether there is work to do from PQstatus alone. If the status is anything but CONNECTION_BAD, it returns false at once. Otherwise it calls PQreset and then Prepare(nullptr), and returns whether both succeeded. The weak point is the outcome in between: PQreset succeeds, but Prepare fails on one of its statements. The server has rejected a statement, yet the session is healthy, so PQstatus reports CONNECTION_OK from then on.

From that moment the connection cannot heal. Borrow calls Reconnect on each request, but Reconnect sees a live connection and returns false. Run calls it again after a failure and gets the same answer. Preparing can fail for passing reasons on a live session, for instance a lock timeout on a table that is being altered, or a table that is briefly missing during a restore. A short disturbance therefore turns into a lasting fault on one connection, while other connections may work normally.

Suppose the reopened session accepts st0 to st7 and the server rejects st8. Today Reconnect returns false and records nothing about how far it got. Every later request that runs st8 or a higher number on this connection fails, although preparing st8 may work a second later. With the new lines prepared stays at 8, so the next Borrow finds the session incomplete and calls Prepare, which continues with st8. If that works, the request runs normally. If it fails again, the count still says where to resume.

The cause is that the connection does not know which statements its session holds, so I record exactly that. A count is enough because Prepare goes through kSql in order and stops at the first failure, so the statements held are always the first ones. A plain flag would say that something is missing, but a second Prepare from st0 would then clash with names the session already holds. Discarding the session with another PQreset would avoid the clash, but it would open a new connection on each attempt although the present one is sound. The count has to return to 0 whenever PQreset is called, because a new session starts with no prepared statements.

The same clash matters before the first Prepare. Reconnect always prepares after a reset, even if nobody has prepared on this connection yet, as is the case while the schema is being created. If the tables do not exist then, preparing fails and the reopened connection counts as lost. If they do exist, preparing succeeds, but the regular Prepare that follows starts at st0 again and the server refuses the duplicate name. The needsStatements flag settles both cases: until Prepare has been called once, Reconnect only reopens the session and returns true.

ReadRanking needs its own check. It sends BEGIN with Exec, which uses no prepared statement, so BEGIN succeeds on an incomplete session. The reads inside the body then fail, and a failed read probably looks the same as an empty one to the reader's methods. The ranking code in the store computes a rank as 1 plus the result of HigherThan, so a failed count taken for 0 would pass for first place. I make Complete() a condition for the first BEGIN. On an incomplete session the code now goes straight to Reconnect, begins only if that succeeds, and otherwise returns false without running the body.

Run keeps its shape, but the retry now covers one more case. If a statement fails because the session lacks it, and Reconnect manages to prepare the rest, the statement runs once more. On a complete, live session Reconnect still returns false, so a violated constraint is reported at once as before. On an incomplete session an ordinary error can lead to a second execution. That is harmless, because a statement that the server rejected has changed nothing. The comment in Run has to state this condition precisely.

The inTransaction guard stays as it is: Run does not mend anything in the middle of a transaction. If Borrow could not complete the session, a write in a transaction may still fail, and the next Borrow tries again. The cost is small. A complete session needs only the PQstatus check and an integer comparison, with no round trip. An incomplete one costs at least one PQprepare per attempt, which is reasonable while it is broken.

If the connection drops in the middle of Prepare, the count may be 8 while the session is already gone. The next Reconnect sees CONNECTION_BAD, resets the connection and sets the count to 0 before it prepares, so a stale count cannot cause statements to be skipped. If PQreset itself fails, Reconnect returns false and the status remains bad, so later calls try again as they do today.

A test needs a database it can disturb. It should drop the backend session, make one statement impossible to prepare during the reopening, and check that ReadRanking returns false without calling its body. After the obstacle is gone, the same connection should answer requests that use the later statements. A second test should end the session during schema creation, once with an empty database and once with the tables already in place, and expect Open to succeed both times.

@@ -252,6 +252,12 @@
     // While this is set, Run does not reconnect. The earlier statements of the transaction would
     // be lost with the old session, and the repeated one would take effect alone on the new one.
     bool inTransaction = false;
+    // How many statements of kSql, counted from the first, the present session holds. They are
+    // prepared in order, so after a failure Prepare can go on from here without a name clash.
+    int prepared = 0;
+    // Set by the first call of Prepare. Before that, while the schema is being created, the tables
+    // may be missing, so Reconnect leaves a new session without statements.
+    bool needsStatements = false;
     ~Connection() { PQfinish(conn); }
 
     Result Exec(const char* sql) { return Result(PQexec(conn, sql)); }
@@ -259,19 +265,23 @@
     // database dropped the connection (a restart, a killed backend) runs once more on a new one.
     Result Run(StatementId id, const Params& p = Params()) {
         Result r = RunOnce(id, p);
-        // Reconnect returns false while the connection is still up, so an ordinary SQL error, such
-        // as a violated constraint, is reported at once and not run twice.
+        // Reconnect returns false while the connection is up with all its statements, so an
+        // ordinary SQL error, such as a violated constraint, is then reported at once and not run
+        // twice. A statement that the session lacked gets its second run once Reconnect has
+        // prepared it.
         if (!r.Ok() && !inTransaction && Reconnect()) {
             return RunOnce(id, p);
         }
         return r;
     }
     // Needs the tables to exist, since the server checks each statement against them when
-    // preparing. No parameter types are given; the server infers them from the SQL.
+    // preparing. No parameter types are given; the server infers them from the SQL. Starts after
+    // the statements that the session already holds, so it may be called again after a failure.
     bool Prepare(std::string* error) {
-        for (int i = 0; i < StCount; ++i) {
-            const std::string name = "st" + std::to_string(i);
-            Result r(PQprepare(conn, name.c_str(), kSql[i], 0, nullptr));
+        needsStatements = true;
+        for (; prepared < StCount; ++prepared) {
+            const std::string name = "st" + std::to_string(prepared);
+            Result r(PQprepare(conn, name.c_str(), kSql[prepared], 0, nullptr));
             if (!r.Ok()) {
                 if (error) {
                     *error = PQerrorMessage(conn);
@@ -281,18 +291,27 @@
         }
         return true;
     }
-    // A dropped connection is opened again, with its statements; false when it was not dropped
-    // or cannot be opened again.
+    // False while the session lacks statements because preparing them failed partway.
+    bool Complete() const { return !needsStatements || prepared == StCount; }
+    // A dropped connection is opened again, with its statements, and a live session that lacks
+    // some of them gets the rest; false when there was nothing to mend or mending failed.
     bool Reconnect() {
         // PQstatus sends nothing to the server. It reports a drop only after some command has run
         // into it, so this check is cheap but belongs after a failure.
-        if (PQstatus(conn) != CONNECTION_BAD) {
+        const bool dropped = PQstatus(conn) == CONNECTION_BAD;
+        if (!dropped && Complete()) {
             return false;
         }
-        // Keeps the same PGconn and its connection settings but opens a new session, which starts
-        // without prepared statements or an open transaction.
-        PQreset(conn);
-        return PQstatus(conn) == CONNECTION_OK && Prepare(nullptr);
+        if (dropped) {
+            // Keeps the same PGconn and its connection settings but opens a new session, which
+            // starts without prepared statements or an open transaction.
+            PQreset(conn);
+            prepared = 0;
+            if (PQstatus(conn) != CONNECTION_OK) {
+                return false;
+            }
+        }
+        return !needsStatements || Prepare(nullptr);
     }
 
     // Runs body (returning false on a failure) in one transaction; tries it again a few times
@@ -533,8 +552,11 @@
         // One snapshot for every count and row, whatever other servers write meanwhile.
         const char* begin = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
         // Exec does not retry as Run does, so a dropped connection is reopened by hand. Nothing
-        // has been read yet, so beginning again mixes no snapshots.
-        if (!c->Exec(begin).Ok() && !(c->Reconnect() && c->Exec(begin).Ok())) {
+        // has been read yet, so beginning again mixes no snapshots. A session that lacks
+        // statements must be completed first: BEGIN would succeed on it, and the failed reads
+        // would then pass for an empty ranking.
+        const bool begun = c->Complete() && c->Exec(begin).Ok();
+        if (!begun && !(c->Reconnect() && c->Exec(begin).Ok())) {
             c->Exec("ROLLBACK");
             return false;
         }
@@ -691,9 +713,10 @@
 
     ConnectionPool<Connection>::Lease Borrow() {
         auto c = pool_.Borrow();
-        // Costs no round trip while the connection is up. If the database is still away, the
-        // statement that follows fails and the calling method reports it in its own way.
-        c->Reconnect();  // one that failed earlier and could not be opened again then
+        // Costs no round trip while the connection is up with all its statements. If it cannot be
+        // mended yet, a statement that follows may fail, and the calling method reports that in
+        // its own way.
+        c->Reconnect();  // one that could not be opened again or fully prepared earlier
         return c;
     }
 
